The page event queue's tests leave two gaps at the per-session cap. They check only the first and last events taken, so losing the wrong rules goes unnoticed, and a page's join is not tried there. Pin down which rules survive, how many are dropped, and that joins and leaves still get through.

The cap test looks only at the ends of what Take returns: the front must carry "r0" and the back "other session". Together with the check on Waiting, that fixes the number of events and the two outer ones, but says nothing about the rules between them. The last test has a similar gap. Its loop pushes exactly kMaxWaitingPerSession rules, so it reaches the cap without going past it, and then it pushes only a leave. The window depends on these events arriving in order, so a wrong survivor or a lost join matters.

Take a queue that overwrites its newest waiting rule once it is full. With a cap of 8 it would hold r0 to r6 and then r99, followed by the other session's filter. The present lines accept that, because the front is still "r0", the back is still "other session" and nine events wait. Comparing the whole text from Texts with "7:r0 " through "7:r7 " and then "8:other session " rejects it. That one comparison also covers both of the old end checks, so I replace them instead of adding an index check per rule. Dropped must be 100 minus the cap, which is 92, so the losses are counted as well as logged.

In the last test I let the loop run one rule further. With a cap of 8 it pushes nine rules, and the ninth has to be dropped. The clock still moves by kRuleInterval before each push, so the cap refuses that rule and not the rate. Then page 10 joins and page 9 leaves. Today Take must return nine objects there; now it must return ten, with the join at index 8 and the leave last. I use two different pages so that the leave is still tried without a waiting join of its own page.

Dropped must be 1 at the end, which shows that the refused rule is the sole loss and that neither the join nor the leave is counted as one. Since this test now causes a drop, it captures the log and expects the cap's message once, which also keeps that line out of the test's standard error. The queue documents that only filters and rules count against the cap, so these expectations should hold for the program as it stands.

@@ -118,9 +118,11 @@
     Push(Kind::kFilter, 8, "other session");
     EXPECT_EQ(queue.Waiting(), PageEventQueue::kMaxWaitingPerSession + 1);
     EXPECT_EQ(Count(log, "events of the pages of a session were dropped"), 1u);
-    const auto taken = queue.Take();
-    EXPECT_EQ(sessionnotice::SelectorsOf(*taken.front()), "r0");
-    EXPECT_EQ(sessionnotice::SelectorsOf(*taken.back()), "other session");
+    EXPECT_EQ(queue.Dropped(), 100u - PageEventQueue::kMaxWaitingPerSession);
+    std::string firstCome;
+    for (size_t i = 0; i < PageEventQueue::kMaxWaitingPerSession; ++i)
+        firstCome += "7:r" + std::to_string(i) + " ";
+    EXPECT_EQ(Texts(queue.Take()), firstCome + "8:other session ") << "the later rules are dropped";
     now += PageEventQueue::kRuleInterval;
     Push(Kind::kRule, 7, "after");
     EXPECT_EQ(Texts(queue.Take()), "7:after ");
@@ -150,14 +152,20 @@
                      std::to_string(sessionnotice::ClientOf(*e)) + " ";
         EXPECT_EQ(taken, c.taken) << c.what;
     }
-    // A session's filters and rules at their cap hold back no page's leave.
-    for (size_t i = 0; i < PageEventQueue::kMaxWaitingPerSession; ++i) {
+    // A session's filters and rules past their cap hold back no page's join or leave: the one
+    // rule too many is all that is dropped.
+    testutil::ScopedLogCapture log;
+    for (size_t i = 0; i <= PageEventQueue::kMaxWaitingPerSession; ++i) {
         now += PageEventQueue::kRuleInterval;
         Push(Kind::kRule, 3, ".r");
     }
+    Push(Kind::kJoined, 3, {}, 10);
     Push(Kind::kLeft, 3, {}, 9);
+    EXPECT_EQ(queue.Dropped(), 1u);
+    EXPECT_EQ(Count(log, "events of the pages of a session were dropped"), 1u);
     const auto taken = queue.Take();
-    ASSERT_EQ(taken.size(), PageEventQueue::kMaxWaitingPerSession + 1);
+    ASSERT_EQ(taken.size(), PageEventQueue::kMaxWaitingPerSession + 2);
+    EXPECT_EQ(taken[PageEventQueue::kMaxWaitingPerSession]->GetType(), sessionnotice::kClientJoined);
     EXPECT_EQ(taken.back()->GetType(), sessionnotice::kClientLeft);
 }
 
